The previewing dialog tests cover a picture layer only loosely. One comment says a layer's snapshot keeps its place because a change may grow it, yet the sample change never grows anything and no check looks at the layer's location. Please make the tests exercise a change that alters both the bitmap and the place of a layer, through OK with Undo, Cancel, and a failure at OK followed by another try. Also cover a dialog without a target and a preview made after a failed one. Otherwise a dialog could leave a layer resized unnoticed.

The sample dialog in these tests makes one kind of change: it adds 0x10 to each pixel of the target. That is enough to show whether previews pile up, because one preview turns 0xFF000001 into 0xFF000011 and a second one on top of it would give 0xFF000021. It says nothing about geometry, because neither the size of the bitmap nor the location of the layer ever changes.

The gap is plainest in OkOnALayerRecordsItsGeometry. Its comment says that the snapshot keeps the layer's place because a change may grow it, and the test checks that the undo slot's kind is kGeom. After that it reads only the pixel (1, 1) of the layer. If Undo put the pixels back but ignored the location, the test would still pass, because the location is the same before and after the change.

With concrete values, the layer is 2 x 2 pixels at (1, 1)-(3, 3). Under the present lines OK leaves it at 2 x 2 and (1, 1)-(3, 3) with the new color, and Undo restores the color. With a growing change, OK has to leave a 3 x 3 bitmap of 0xFF000011 at (1, 1)-(4, 4), and Undo has to return a 2 x 2 bitmap of 0xFF000001 at (1, 1)-(3, 3). Now both halves of the snapshot matter to the result.

I make the growth an option of BlueDialog, grows, instead of writing a second dialog class. The class already has fails as a switch of the same sort, and the two need to combine, since a change that grows the layer and then throws is the most interesting failure. The option is off by default, so the tests on the main picture keep the change they have today.

The growth is relative: one more pixel in width and height, and one more unit on the right and bottom of the location. A fixed final size would hide a preview made on top of another, because both would end at the same place. With relative growth the second of two stacked previews would give a 4 x 4 bitmap, so the size reveals the mistake just as the blue value does.

SetSize makes every pixel transparent black when the size differs, so Grow reads the color first and clears the larger bitmap with it. That relies on the layer having a single color, which holds for the layer the fixture adds. Grow runs before Bits is called, so the pointer p belongs to the resized buffer and PixelCount gives the new count. The location goes through SetLayerLocation, which is the document's own way of resizing a layer.

Reading single pixels is too weak for these cases, so I add two comparisons to the fixture. MainIs compares the whole 4 x 2 main picture with a solid one, and LayerIs compares a layer's bitmap and its location together. They build on SamePixels, Solid and SameRect from the testing helpers, whose failure messages already name the differing pixel, the sizes or the two rectangles.

The OK test for a layer keeps its shape: OK is pressed without a preview before it, the main picture has to stay as found, and the slot has to be kGeom. Only the two reads of pixel (1, 1) become LayerIs, which includes that pixel, so no check is weakened. Previewing twice belongs in a separate test that ends with Cancel, where the layer has to come back at 2 x 2 in its old place with nothing to undo.

The failure at OK deserves the same treatment on a layer. With both options on, the bitmap has nine pixels and the throw comes at index 4, so four pixels are changed and the layer is already larger and relocated when the error leaves Preview. PreviewingForm promises that such a change takes its record back and that the dialog stays open. The test therefore expects the layer as found and an empty undo slot, then clears fails and presses OK again, which has to succeed and be undoable.

In the existing failure test on the main picture, the change throws at index 4 of eight pixels, after the first row is altered. The present checks read (3, 1) through Main and also (0, 0), one pixel in each half. Comparing the whole picture replaces the read of (0, 0) and covers the other pixels too, at no extra length.

A failed preview, as opposed to a failed OK, is a different case. PreviewClick is described as putting back the target as found and then previewing. I do not want to fix what the picture looks like right after the error, because that description does not say. What must hold is that the next successful preview starts from the copy: every pixel is 0xFF000011, and none of the first four is 0xFF000021. Cancel then has to give 0xFF000001 everywhere.

The last case is a dialog whose HasTarget returns false. PreviewingForm states that nothing is then copied, previewed or recorded, but BlueDialog always inherits the default answer of true. A has_target option lets a test press Preview and OK and expect an untouched main picture and no undo. BlueDialog's Preview would happily alter the main picture if it were called, so the expectation is not an empty one.

I considered also testing a Prepare that throws, but the outcome depends on how Form::Shown treats an error during activation, and that would still have to be checked, so I leave it out. The expectations I do add rest on what PreviewingForm, PreviewBackup and History state about themselves. They need no change to the program, and they should pin down that a layer's pixels, size and place always travel together.

@@ -1,6 +1,7 @@
 // The previewing dialogs' common rule, on a dialog whose change adds 0x10
 // to the blue of every pixel, so that a preview made on top of another
-// shows as 0x20.
+// shows as 0x20. On a layer the change can also grow it by one pixel to the
+// right and to the bottom, so that piled up previews show in its size too.
 #include "core/history/previewing_form.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using testing::AddPictureLayer;
+using testing::SamePixels;
+using testing::SameRect;
+using testing::Solid;
 
 constexpr Color32 kFound = 0xFF000001u;
 constexpr Color32 kPreviewed = 0xFF000011u;
@@ -30,10 +34,14 @@
   Button preview, ok, cancel;
   // The change throws once it has half changed the target.
   bool fails = false;
+  // On a layer the change also grows its bitmap and its place.
+  bool grows = false;
+  bool has_target = true;
 
  private:
   void Preview() override {
     BitmapLayer* layer = doc_.SelectedBitmapLayer();
+    if (layer && grows) Grow(*layer);
     Bitmap32& target = layer ? layer->bitmap : doc_.MainPicture();
     Color32* p = target.Bits();
     for (std::int64_t i = 0; i < target.PixelCount(); ++i) {
@@ -42,6 +50,19 @@
     }
     doc_.Changed();
   }
+
+  bool HasTarget() const override { return has_target; }
+
+  // For a layer of one color, which the larger bitmap keeps.
+  void Grow(BitmapLayer& layer) {
+    const Color32 color = layer.bitmap.Pixel(0, 0);
+    layer.bitmap.SetSize(layer.bitmap.Width() + 1, layer.bitmap.Height() + 1);
+    layer.bitmap.Clear(color);
+    FloatRect place = layer.location;
+    place.right += 1;
+    place.bottom += 1;
+    doc_.SetLayerLocation(layer, place);
+  }
 };
 
 struct PreviewingFormTest : ::testing::Test {
@@ -51,6 +72,22 @@
   }
   void Click(const char* name) { dialog.UserClick(*dialog.Find(name)); }
   Color32 Main() const { return doc.MainPicture().Pixel(3, 1); }
+  ::testing::AssertionResult MainIs(Color32 color) const {
+    return SamePixels(doc.MainPicture(), Solid(4, 2, color));
+  }
+  // A selected layer for which LayerIs(layer, 2, kFound) holds.
+  BitmapLayer& AddSelectedLayer() {
+    BitmapLayer& layer = AddPictureLayer(doc, {1, 1, 3, 3}, 2, 2, kFound);
+    doc.SelectLayer(&layer);
+    return layer;
+  }
+  // The layer's pixels and its place, `size` each way from (1, 1).
+  static ::testing::AssertionResult LayerIs(const BitmapLayer& layer, int size, Color32 color) {
+    const ::testing::AssertionResult pixels = SamePixels(layer.bitmap, Solid(size, size, color));
+    if (!pixels) return pixels;
+    const float end = static_cast<float>(1 + size);
+    return SameRect(layer.location, {1, 1, end, end});
+  }
 
   std::ostringstream out;
   ScriptedServices services{out};
@@ -75,15 +112,15 @@
 
 // A layer's snapshot keeps its place too, since a change may grow it.
 TEST_F(PreviewingFormTest, OkOnALayerRecordsItsGeometry) {
-  BitmapLayer& layer = AddPictureLayer(doc, {1, 1, 3, 3}, 2, 2, kFound);
-  doc.SelectLayer(&layer);
-  dialog.Shown();
-  Click("OK");
-  EXPECT_EQ(layer.bitmap.Pixel(1, 1), kPreviewed);
+  BitmapLayer& layer = AddSelectedLayer();
+  dialog.grows = true;
+  dialog.Shown();
+  Click("OK");
+  EXPECT_TRUE(LayerIs(layer, 3, kPreviewed));
   EXPECT_EQ(Main(), kFound);
   EXPECT_EQ(history.undo_slot.kind, HistoryKind::kGeom);
   history.Undo();
-  EXPECT_EQ(layer.bitmap.Pixel(1, 1), kFound);
+  EXPECT_TRUE(LayerIs(layer, 2, kFound));
 }
 
 TEST_F(PreviewingFormTest, EveryCloseButOkPutsTheTargetBackAndRecordsNothing) {
@@ -101,6 +138,40 @@
   EXPECT_EQ(Main(), kFound);
 }
 
+TEST_F(PreviewingFormTest, CancelPutsAGrownLayerBackInItsPlace) {
+  BitmapLayer& layer = AddSelectedLayer();
+  dialog.grows = true;
+  dialog.Shown();
+  Click("Preview");
+  Click("Preview");
+  EXPECT_TRUE(LayerIs(layer, 3, kPreviewed));
+  Click("Cancel");
+  EXPECT_TRUE(LayerIs(layer, 2, kFound));
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(PreviewingFormTest, WithoutATargetNothingIsPreviewedOrRecorded) {
+  dialog.has_target = false;
+  dialog.Shown();
+  Click("Preview");
+  EXPECT_TRUE(MainIs(kFound));
+  Click("OK");
+  EXPECT_TRUE(MainIs(kFound));
+  EXPECT_FALSE(history.CanUndo());
+}
+
+// What a failed preview left half changed is not what the next starts from.
+TEST_F(PreviewingFormTest, APreviewAfterAFailedOneStartsFromTheCopy) {
+  dialog.Shown();
+  dialog.fails = true;
+  EXPECT_THROW(Click("Preview"), Error);
+  dialog.fails = false;
+  Click("Preview");
+  EXPECT_TRUE(MainIs(kPreviewed));
+  Click("Cancel");
+  EXPECT_TRUE(MainIs(kFound));
+}
+
 // The change failing at OK leaves the target as found, the undo slot with
 // the command before, and the dialog open for another try.
 TEST_F(PreviewingFormTest, AChangeFailingAtOkTakesItsRecordBack) {
@@ -113,10 +184,26 @@
   EXPECT_THROW(Click("OK"), Error);
   EXPECT_TRUE(dialog.IsShowing());
   EXPECT_EQ(Main(), kFound);
-  EXPECT_EQ(doc.MainPicture().Pixel(0, 0), kFound);
+  EXPECT_TRUE(MainIs(kFound));
   dialog.Close(ModalResult::kCancel);
   history.Undo();
   EXPECT_EQ(Main(), 0xFF000000u);
+}
+
+// The layer has already grown when the change fails.
+TEST_F(PreviewingFormTest, AChangeFailingAtOkOnALayerLeavesItForAnotherTry) {
+  BitmapLayer& layer = AddSelectedLayer();
+  dialog.grows = true;
+  dialog.fails = true;
+  dialog.Shown();
+  EXPECT_THROW(Click("OK"), Error);
+  EXPECT_TRUE(LayerIs(layer, 2, kFound));
+  EXPECT_FALSE(history.CanUndo());
+  dialog.fails = false;
+  Click("OK");
+  EXPECT_TRUE(LayerIs(layer, 3, kPreviewed));
+  history.Undo();
+  EXPECT_TRUE(LayerIs(layer, 2, kFound));
 }
 
 }  // namespace
